The chart and on-air total tests write rows for one day pattern only, so a total or chart that mixed in another pattern's rows would still pass. One long chart test also covers the twip geometry, the school edition and the hour ticks together, so a failure says little about which rule broke. We want tests that show a pattern's total and chart ignore another pattern's rows, that BGM and interval fills stop on both sides of their hours, and that totals combine a closed span with an open one. Keep the existing expectations.

The tests here have two subjects, the on-air total of a day pattern and the chart drawn from its rows. In the drawing tests, the stored step, the BGM row and the interval row all carry Pattern. In the running program the tables hold many patterns, and both gfniShowTotalTime and gsbDrawTimeChart take a pattern number to choose among them. As long as only one pattern has rows, a query that forgets that number gives the same answer as a correct one.

That is the main weakness I want to close. If the total were computed over the whole of tblBroadcast, the labels 8 and 30 in the add test would still come out right, because the two steps of Pattern are the only ones it works with. The chart checks have the same blind spot, since the BGM period at 9:00 and the interval broadcast at 13:00 belong to the pattern being drawn.

The second weakness is the shape of ChartGeometryAndSchoolEdition. It begins with plain arithmetic on TimeChart::x, which needs no database. It then draws in school mode, scans the tick rows pixel by pixel, and finally draws again in the general edition. The scan uses ASSERT_EQ, so one stray label pixel ends the test before the second drawing, and the general edition's colours are not checked at all in that run.

I therefore split it along its own seams. The arithmetic becomes a plain TEST, because x is constexpr and the fixture's database does nothing for it. The two drawings that differ only in gfSchoolMode stay in one test, because the comment there gives a good reason: the second drawing proves that the mode, and not a missing row, left the bands blank. Separating those two would weaken the argument.

The tick scan gets a test to itself. I keep the step at 12:34:56 in it and keep school mode on, so the scan runs over the same kind of drawing as today. The step matters there: a chime mark that reached up above ChimeTop would land in the scanned rows at a column that is not a tick, and the scan would catch it. The BGM and interval rows add nothing in school mode, where their bands stay blank, so I leave them out of that test.

The period checks in the general edition look only one way today. The interval band is read at 14:30, past its end, but not before its start, and the BGM band is read only inside its period. A BGM fill that ran from 9:00 to the end of the day would pass. I want both bands read half an hour before, inside and half an hour after, which means 8:30, 9:30 and 10:30 for BGM, and 12:30, 13:30 and 14:30 for the interval broadcast.

I deliberately stay half an hour away from the edges. Whether the pixel exactly at 10:00 belongs to the fill depends on how the picture rounds and closes a box, and these tests do not set out to fix that. An example shows the margin: 9:30 is 1230 + 3240 + 180 = 4650 twips, which is pixel column 310, and 10:30 is 5010 twips, column 334. The period's end at 10:00 is 4830 twips, column 322, so each sample is twelve pixels clear of it.

Two patterns need the same pair of period rows, so the two INSERT statements move into a fixture helper that takes the pattern number. Their values stay as they are: BGM from 9:00 to 10:00 and the interval broadcast from 13:00 to 14:00. The alternative is to repeat the statements in each test, but their long column lists would then have to be kept in step by hand.

The chart reads also share one form, a time for x and a band top plus 120 for y. A small helper that takes the band top, the hour and the minute makes each expectation read as a statement about the day. I derive the offset as TimeChart::BandHeight / 2. BandHeight is 240, so this is the same 120 twips, and every existing sample still reads the same pixel. The comment about reading inside the mark and not on its edge moves to the helper.

For the total, I call gfniShowTotalTime directly instead of going through the add path. It returns the minutes and fills the labels, so one call covers both results, and the step rules cannot interfere. Pattern gets a start at 9:15 and an end at 12:00, and the other pattern gets an end at 11:00. The right answer is 165 minutes, shown as 2 and 45. If the other pattern's row leaked in, the span would close at 11:00 and the result would be 105.

I pick those times so that the minute label has two digits. The existing check shows an hour of 8 as a single digit, but it says nothing about how a minute below ten is written. I do not want a test about pattern numbers to settle that formatting question by accident.

For the chart, the other pattern gets a chime step at 8:30 and the two periods. Drawing Pattern must leave all three places in the background colour. Blank checks alone would also pass if the rows had never been stored, so the same test then draws OtherPattern and expects the three band colours. This is the same reasoning that the school edition test already uses with its second drawing.

The table of bare step lists gains cases that combine rules it tries only separately. A closed span from 8:00 to 12:00 followed by a start at 13:00 gives 240 + 660 = 900, which fails if the open start is dropped or replaces the earlier sum. An end at 8:00 followed by a span from 9:00 to 10:00 gives 480 + 60 = 540. A span from 8:45 to 8:55 gives 10, so that minutes on both sides of one hour are subtracted properly.

None of this needs a change in the program. The header comments describe the total and the chart as belonging to one pattern, and they give each band its own part of the pattern, so the new expectations follow from stated behaviour. What I should still confirm is that the tables accept rows for pattern 4 without further setup. That is probably so, because putStep already takes a pattern number. The file's opening comment should also mention the second pattern.

@@ -3,7 +3,8 @@
  * tried on bare step lists. The fixture tests then write rows to the project database, add a step
  * or redraw, and read labels and pixels back from the host. Positions are in twips, with
  * TimeChart::x giving the place of a time. The school flag in gState() decides which bands are
- * filled, so it is set before each drawing.
+ * filled, so it is set before each drawing. Rows of a second pattern must not reach the total or
+ * the chart of the first.
  */
 #include "tests/schedule/DayStepTestHost.h"
 
@@ -38,12 +39,32 @@
         {"both words count as a start", {{8, 0, "開始終了"}, {9, 0, "終了"}}, 60},
         {"rows in any order", {{17, 0, "終了"}, {8, 0, "開始"}}, 540},
         {"no keyword", {{8, 0, "朝礼"}}, 0},
+        // 240 + 660 and 480 + 60: an open side adds to the closed span beside it.
+        {"a span and then an open start", {{8, 0, "開始"}, {12, 0, "終了"}, {13, 0, "開始"}}, 900},
+        {"an end first and then a span", {{8, 0, "終了"}, {9, 0, "開始"}, {10, 0, "終了"}}, 540},
+        {"a span inside one hour", {{8, 45, "開始"}, {8, 55, "終了"}}, 10},
     };
     for (const Case &c : cases)
         EXPECT_EQ(totalOnAirMinutes(c.steps), c.minutes) << c.what;
 }
 
-class TotalTimeChartTest : public DayStepTest {};
+class TotalTimeChartTest : public DayStepTest {
+protected:
+    static constexpr int OtherPattern = Pattern + 1;
+
+    // A BGM period from 9:00 to 10:00 and an interval broadcast from 13:00 to 14:00.
+    void putPeriods(int patternNo)
+    {
+        db.execute(QStringLiteral("INSERT INTO tblBgm VALUES (?, 9, 0, 0, 10, 0, 0, '', 1)"), {patternNo});
+        db.execute(QStringLiteral("INSERT INTO tblInterval VALUES (?, 13, 0, 0, 14, 0, 0, 5, 1, 0, 0, 0, 0, 0)"),
+                   {patternNo});
+    }
+    // The colour at a time, halfway down a band, to read inside a mark and not on its edge.
+    QColor bandColour(int bandTop, int hour, int minute) const
+    {
+        return host.chart.pixelAtTwips(TimeChart::x(hour, minute), bandTop + TimeChart::BandHeight / 2);
+    }
+};
 
 TEST_F(TotalTimeChartTest, AddingAStepShowsTheTotalAndItsMark)
 {
@@ -63,35 +84,63 @@
     EXPECT_EQ(host.text(C::lblTotalHour), QStringLiteral("8"));
     EXPECT_EQ(host.text(C::lblTotalMinute), QStringLiteral("30"));
 
-    const TimeChartPicture &chart = host.chart;
-    const QColor background = chart.background();
-    // Sampled 120 twips below a band's top, to read inside the mark and not on its edge.
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(8, 30), TimeChart::ChimeTop + 120), TimeChart::ChimeColour);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(8, 30), TimeChart::MessageTop + 120), background);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(17, 0), TimeChart::MessageTop + 120), TimeChart::MessageColour);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(17, 0), TimeChart::ChimeTop + 120), background);
-}
-
-TEST_F(TotalTimeChartTest, ChartGeometryAndSchoolEdition)
+    const QColor background = host.chart.background();
+    EXPECT_EQ(bandColour(TimeChart::ChimeTop, 8, 30), TimeChart::ChimeColour);
+    EXPECT_EQ(bandColour(TimeChart::MessageTop, 8, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::MessageTop, 17, 0), TimeChart::MessageColour);
+    EXPECT_EQ(bandColour(TimeChart::ChimeTop, 17, 0), background);
+}
+
+TEST_F(TotalTimeChartTest, TheTotalCountsOnlyItsOwnPattern)
+{
+    // From 9:15 to 12:00 is 165 minutes. The other pattern's end at 11:00 would cut them to 105.
+    putStep(Pattern, 9, 15, 0, 0, 0, 1, QStringLiteral("始業開始"));
+    putStep(Pattern, 12, 0, 0, 0, 0, 1, QStringLiteral("放送終了"));
+    putStep(OtherPattern, 11, 0, 0, 0, 0, 1, QStringLiteral("放送終了"));
+    EXPECT_EQ(gfniShowTotalTime(db, host, Pattern), 165);
+    EXPECT_EQ(host.text(C::lblTotalHour), QStringLiteral("2"));
+    EXPECT_EQ(host.text(C::lblTotalMinute), QStringLiteral("45"));
+}
+
+TEST(TimeChartGeometry, HoursAndMinutesInTwips)
 {
     // An hour is 360 twips and a minute 6, counted from 1230; 12:34 gives 1230 + 4320 + 204 =
     // 5754.
     EXPECT_EQ(TimeChart::x(0, 0), 1230);
     EXPECT_EQ(TimeChart::x(24, 0), 9870);
     EXPECT_EQ(TimeChart::x(12, 34), 1230 + 360 * 12 + 6 * 34);
-
+}
+
+TEST_F(TotalTimeChartTest, SchoolEditionLeavesThePeriodsOut)
+{
     putStep(Pattern, 12, 34, 56);
-    db.execute(QStringLiteral("INSERT INTO tblBgm VALUES (?, 9, 0, 0, 10, 0, 0, '', 1)"), {Pattern});
-    db.execute(QStringLiteral("INSERT INTO tblInterval VALUES (?, 13, 0, 0, 14, 0, 0, 5, 1, 0, 0, 0, 0, 0)"),
-               {Pattern});
+    putPeriods(Pattern);
     // The BGM and interval rows exist in both drawings. School mode leaves their bands blank, and
     // the second drawing shows that the mode was the reason.
     gState().gfSchoolMode = true;
     gsbDrawTimeChart(host, db, Pattern);
+    const QColor background = host.chart.background();
+    EXPECT_EQ(bandColour(TimeChart::ChimeTop, 12, 34), TimeChart::ChimeColour);
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 9, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 13, 30), background);
+
+    gState().gfSchoolMode = false;
+    gsbDrawTimeChart(host, db, Pattern);
+    // Half an hour before, inside and half an hour past each period: the box must start and stop.
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 8, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 9, 30), TimeChart::BgmColour);
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 10, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 12, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 13, 30), TimeChart::IntervalColour);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 14, 30), background);
+}
+
+TEST_F(TotalTimeChartTest, HourTicksStandClearOfLabelsAndMarks)
+{
+    putStep(Pattern, 12, 34, 56);
+    gState().gfSchoolMode = true;
+    gsbDrawTimeChart(host, db, Pattern);
     const TimeChartPicture &chart = host.chart;
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(12, 34), TimeChart::ChimeTop + 120), TimeChart::ChimeColour);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(9, 30), TimeChart::BgmTop + 120), chart.background());
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(13, 30), TimeChart::IntervalTop + 120), chart.background());
     // The hour ticks stand above the chime band, below their labels: nothing of a label reaches
     // down into the rows of the ticks.
     EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(2, 0), 330), QColor(Qt::black));
@@ -106,13 +155,24 @@
             if (!ticks.contains(x)) {
                 ASSERT_EQ(image.pixelColor(x, y), chart.background()) << x << ',' << y;
             }
-
+}
+
+TEST_F(TotalTimeChartTest, AnotherPatternsRowsAreNotDrawn)
+{
+    putStep(OtherPattern, 8, 30, 0);
+    putPeriods(OtherPattern);
     gState().gfSchoolMode = false;
     gsbDrawTimeChart(host, db, Pattern);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(9, 30), TimeChart::BgmTop + 120), TimeChart::BgmColour);
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(13, 30), TimeChart::IntervalTop + 120), TimeChart::IntervalColour);
-    // Half an hour past the interval's end at 14:00, so the box must have stopped.
-    EXPECT_EQ(chart.pixelAtTwips(TimeChart::x(14, 30), TimeChart::IntervalTop + 120), chart.background());
+    const QColor background = host.chart.background();
+    EXPECT_EQ(bandColour(TimeChart::ChimeTop, 8, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 9, 30), background);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 13, 30), background);
+
+    // Drawn under their own number the rows do show, so they were there to be passed over.
+    gsbDrawTimeChart(host, db, OtherPattern);
+    EXPECT_EQ(bandColour(TimeChart::ChimeTop, 8, 30), TimeChart::ChimeColour);
+    EXPECT_EQ(bandColour(TimeChart::BgmTop, 9, 30), TimeChart::BgmColour);
+    EXPECT_EQ(bandColour(TimeChart::IntervalTop, 13, 30), TimeChart::IntervalColour);
 }
 
 TEST(TimeChartView, ShowsThePicture)
